The about box shows the program's name and version and three lines about the computer, which are the facts somebody needs when describing a problem. Today they can only be read off the screen and typed again by hand.

Pressing the platform's usual copy key while the about box is open should put these texts on the clipboard as plain text. Each caption should stand beside its value, with the values lined up in a fixed-width font, and a computer line with no value should be left out. Hovering over these texts should show which key copies them. The dialog's layout must stay as it is.

The about box is built from QLabel objects: one for the program name, one for the version, and three pairs of caption and value about the computer. The only signal the end of the constructor connects is the click of Cmd_Ok, which runs Cmd_Ok_Click. Nothing there answers the copy key, and a plain QLabel does not let its text be selected by default. The user therefore has to retype what the dialog shows.

That is awkward because the values are easy to mistype. The tests of TestoMemoria expect "8388608 KB" for a machine with 8 GB of memory, and TestoProcessore gives "8664" for x86_64. A version, a processor number and a seven-digit memory figure are what a person would paste into a message, and one wrong digit makes the message misleading.

The change has to stay inside this source file, so I cannot add a member function or a slot to FrmAboutBox. The label pointers are public members, however, so free functions in an unnamed namespace can read them through a reference to the dialog. The dialog's interface then stays the same, and everything that uses FrmAboutBox or MostraAboutBox compiles as before.

For the trigger I choose a QShortcut on the dialog with QKeySequence::Copy. A second button beside Cmd_Ok would need a caption, and the program takes its captions from the language tables, where I know of no line that says this. The copy key needs no translated text. QKeySequence::Copy also leaves the choice of key to the platform, so no key combination is fixed in the code.

Making the labels selectable with the mouse is the other obvious route. It would let the user copy one value at a time, but the whole set would take several selections and several pastes. It would also change how the labels take focus. One key press that copies the complete text fits the purpose better and leaves the labels' behaviour alone.

A key that nobody knows about is of little use, so the labels need a hint. I set the key's native text as the tooltip of the name, the version, and every caption and value. On Windows or Linux the user sees "Ctrl+C" when hovering over them. I do not put the tooltip on the dialog itself, because a tooltip event that a child ignores reaches its parent, and the hint would then also appear over the OK button, where it would be misleading.

The three pairs of caption and value are at present a local array in the constructor, used only to fill the grid. The copied text needs the same pairs in the same order. If I wrote them out a second time, a row added later to the grid could easily be missing from the clipboard. I therefore move the list into RigheInfo, and the grid, the tooltips and the copied text all go through it.

The grid must come out exactly as it does now. The present loop puts the first label of pair r in column 0 of row r and the second in column 1, aligned right. The new loop goes over the same three pairs in the same order, with r starting at 0 and growing by one after each pair, so each label gets the same cell and the same alignment. Iterating over the pairs directly also removes the two casts of r to size_t.

The text is read from the labels when the key is pressed, not when the shortcut is created. This matters because the constructor prepares the shortcut before it calls Form_Load, and Form_Load probably fills most of the labels. Reading late also means that what is copied is what the dialog shows, even if something calls Form_Load or MostraInfoSistema again.

Take a dialog whose captions read "CPU:", "Coprocessor :" and "Memory :", with the values "8664", "Yes" and "8388608 KB". Today the copy key leaves the clipboard unchanged. With the new code the clipboard gets the name, the version and three further lines. The longest caption has 13 characters, so every value starts after 14 characters: "CPU:" is followed by ten blanks and then "8664", and "Memory :" by six blanks and then "8388608 KB".

The padding is meant for fixed-width fonts, such as those of terminals and many issue trackers. In a proportional font the values do not line up, but each one still follows its caption on the same line, so the text remains readable. A tab would look no better there, because its width depends on where the text is pasted.

Riga returns "" for a language line that is not loaded, so a label may hold only part of its text. TestoVersione puts a blank before the number, so without its language line it gives " 3.0", and I trim each text so that the copy reads "3.0". A computer row whose value is empty tells the reader nothing, so it is skipped before the width is computed. In the example above, an empty coprocessor value leaves two rows and a longest caption of 8 characters, and "CPU:" is then followed by five blanks.

Lifetime needs a short check, because MostraAboutBox creates the dialog on its own stack. The shortcut is a child of the dialog and is destroyed with it, so the lambda's reference to the dialog cannot be used after the dialog is gone. The clipboard receives its own QString, and the text therefore outlives the dialog. I also turn off auto-repeat, since a key held down would only write the same text again and again.

A test should build a FrmAboutBox, set known texts on its labels, trigger the QShortcut child and compare QGuiApplication::clipboard()->text() with the exact expected lines. A second case should empty Lbl_InfoCoprocValues and expect that row to be missing and the padding to be narrower. It is also worth checking that the six grid labels keep their cells and that Cmd_Ok has no tooltip. The existing checks of TestoMemoria and TestoProcessore are unaffected, because neither function changes.

@@ -4,6 +4,8 @@
  * fixed-size vertical stack, then runs Form_Load. Form_Load takes the texts from the language
  * tables and the system lines from MostraInfoSistema, then sizes and centres the dialog. The free
  * functions format the version, memory and processor texts without needing the dialog.
+ * The platform's copy key puts the texts of the labels on the clipboard as plain text: the name,
+ * the version and one line for each row about the computer.
  * MostraAboutBox creates the dialog on its own stack and shows it modal.
  */
 #include "shell/AboutBox.h"
@@ -15,12 +17,18 @@
 #include "shell/Avvio.h"
 #include "shell/Main.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,6 +42,17 @@
 
 QString TestoAbout(int riga) {
     return DaAnsi(Riga(TestiAboutBox, riga));
+}
+
+// The label of a caption and the label of its value.
+using RigaInfo = std::pair<QLabel*, QLabel*>;
+
+// The rows about the computer, from top to bottom. The grid of the dialog, the hints and the
+// copied text all follow this list.
+std::array<RigaInfo, 3> RigheInfo(const FrmAboutBox& finestra) {
+    return {{{finestra.Lbl_InfoMode, finestra.Lbl_InfoModeValues},
+             {finestra.Lbl_InfoCoproc, finestra.Lbl_InfoCoprocValues},
+             {finestra.Lbl_InfoMemory, finestra.Lbl_InfoMemoryValues}}};
 }
 
 QFrame* Separatore(QWidget* genitore) {
@@ -89,6 +108,61 @@
     return static_cast<uint64_t>(pagine) * static_cast<uint64_t>(dimensione);
 #endif
 }
+
+namespace {
+
+// A caption and its value as plain text.
+using CoppiaTesti = std::pair<QString, QString>;
+
+// One line for each pair. The captions are padded with blanks to the longest one, so that the
+// values start in the same column in a fixed-width font.
+QStringList LineeAllineate(const std::vector<CoppiaTesti>& coppie) {
+    int larghezza = 0;
+    for (const auto& coppia : coppie)
+        larghezza = std::max(larghezza, static_cast<int>(coppia.first.size()));
+    QStringList linee;
+    for (const auto& [didascalia, valore] : coppie)
+        linee.append(didascalia.leftJustified(larghezza) + " " + valore);
+    return linee;
+}
+
+// What the labels show now, as plain text: the name, the version, then the rows about the
+// computer. The blanks around each text are dropped.
+QString TestoInformazioni(const FrmAboutBox& finestra) {
+    QStringList linee;
+    linee.append(finestra.Lbl_Program->text().trimmed());
+    linee.append(finestra.Lbl_Version->text().trimmed());
+    std::vector<CoppiaTesti> coppie;
+    for (const auto& [didascalia, valore] : RigheInfo(finestra)) {
+        const QString testo = valore->text().trimmed();
+        // A value whose language line is not loaded is empty. Its row would say nothing.
+        if (testo.isEmpty()) continue;
+        coppie.emplace_back(didascalia->text().trimmed(), testo);
+    }
+    linee += LineeAllineate(coppie);
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Binds the platform's copy key to the dialog and names that key in the hints of the labels it
+// copies. The key's name needs no text from the language tables.
+void PreparaCopia(FrmAboutBox& finestra) {
+    // The shortcut is a child of the dialog, so it never outlives the reference it captures.
+    auto* scorciatoia = new QShortcut(QKeySequence::Copy, &finestra);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, &finestra, [&finestra] {
+        QGuiApplication::clipboard()->setText(TestoInformazioni(finestra));
+    });
+
+    const QString tasto = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    finestra.Lbl_Program->setToolTip(tasto);
+    finestra.Lbl_Version->setToolTip(tasto);
+    for (const auto& [didascalia, valore] : RigheInfo(finestra)) {
+        didascalia->setToolTip(tasto);
+        valore->setToolTip(tasto);
+    }
+}
+
+} // namespace
 
 FrmAboutBox::FrmAboutBox(QWidget* genitore) : QDialog(genitore) {
     setObjectName("FrmAboutBox");
@@ -121,14 +195,12 @@
     testa->addWidget(Lbl_Version, 1, 1);
     testa->setColumnStretch(1, 1);
     auto* info = new QGridLayout;
-    const std::array<std::pair<QLabel*, QLabel*>, 3> righe{
-        {{Lbl_InfoMode, Lbl_InfoModeValues},
-         {Lbl_InfoCoproc, Lbl_InfoCoprocValues},
-         {Lbl_InfoMemory, Lbl_InfoMemoryValues}}};
-    for (int r = 0; r < 3; ++r) {
-        info->addWidget(righe[static_cast<size_t>(r)].first, r, 0);
+    int r = 0;
+    for (const auto& [didascalia, valore] : RigheInfo(*this)) {
+        info->addWidget(didascalia, r, 0);
         // The values go in column 1, aligned right, opposite their captions in column 0.
-        info->addWidget(righe[static_cast<size_t>(r)].second, r, 1, Qt::AlignRight);
+        info->addWidget(valore, r, 1, Qt::AlignRight);
+        ++r;
     }
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(testa);
@@ -140,6 +212,8 @@
     tutto->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Cmd_Ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
+    // The labels are read when the key is pressed, so this can come before Form_Load.
+    PreparaCopia(*this);
     Form_Load();
 }
 
